The keystroke benchmarks measure typing into the value field only in the unit system that the converter happens to show, which is binary on a fresh start. The converter also lists in the IEC and decimal systems, and the engine computes those listings differently, so a slowdown there goes unseen. Please measure the fixed, general and long-value cases in the IEC and decimal systems too. The existing three benchmarks should keep their names and state that they measure binary, whatever ran before them. A run whose form does not end in the intended system should be reported as an error.

The present keystroke function takes a prefix, a unit index and the fixed flag, and from these it sets the selector, the check box and the text of the value field. It says nothing about the unit system. The three benchmarks that call it therefore measure whatever system the form shows, and since the program starts on an empty settings file in a temporary folder, that is the form's default, binary. The names BM_Keystroke_Fixed, BM_Keystroke_General and BM_Keystroke_LongValue do not reveal that assumption either.

This matters because the unit system is a real input to the cost of a key. The engine documents that binary to binary multiplies by exact powers of two and formats once, while any other pair of systems computes each row's exact value and rounds it once. IEC to IEC counts as another pair in that description, and decimal additionally brings powers of ten into the factor. The row labels differ in length as well, from twelve characters in binary to eighteen in decimal, so the widget probably has different layout work to do. None of this is covered by the three benchmarks.

I make the system an explicit parameter of keystroke, placed ahead of the prefix and without a default value. A default of binary would save touching the three existing calls, but it would keep the hidden assumption that causes the gap. With the argument written out, each benchmark body states what it measures. The existing three pass UnitSystem::Binary and keep their names, so a filter or a stored comparison that uses those names still finds the same measurement.

The form is shared by all the benchmarks, because runningProgram builds the program once and returns the same object afterwards. As soon as one benchmark switches the system, the next one inherits that choice. Every call of keystroke therefore has to establish its own system, binary included, and not only the new ones. Otherwise the binary figures would depend on the order in which the benchmarks run, for example when a later repetition follows a decimal case.

Switching needs some care, because setPrefsUnitSystem takes a quantity in the field over into the same unit of the new system. After the long-value case the field still holds sixty nines and one more digit, and converting that quantity would write a new text into the field and a remark into the status line. I empty the field before switching, since the form leaves an empty field as it is and then has no quantity that could overflow. The text that the benchmark needs is set a few lines later in any case, after the selector and the check box.

I skip the switch when PrefsUnitSystem already returns the wanted system. The benchmark library may call the same function several times while it settles on an iteration count, and repeating the switch each time would serve no purpose. It also means that a run of the binary cases alone never chooses a system, so their setup on a fresh start stays exactly what it is today. All of this happens during setup and not as part of the keys being measured, so the cost of a switch, including any save of the settings that follows it, does not belong to the reported time.

Take the prefix "102" with unit index 9 and the fixed format. Today the field starts at "1022", the listing is the binary one, and the index stands for the megabyte, so the byte row is 1022 times 1048576, which is 1071644672. With UnitSystem::Decimal the field starts at the same "1022" and the index is still the megabyte row, but of the SI table, so the byte row is 1022000000. The keys typed are identical in both cases, which makes the difference in time attributable to the system.

The long value uses the other end of the range: sixty nines followed by "2" or "3", with unit index 0, which is the bit in all three tables. Its magnitude is just under ten to the power 61, far inside the extended range, so neither the decimal nor the IEC rows overflow. I include it for both new systems, because parsing the long text and rounding the exact row values are both at work there.

The closing check compares the field's text and counts thirteen line breaks in the listing. Every system has fourteen rows, so this check holds unchanged for the new cases, but for the same reason it cannot tell one system from another. I add a second condition that compares PrefsUnitSystem with the requested system and skips with its own message. It comes after the existing condition, so keys that fail to arrive are still reported with the present text.

The new benchmarks carry the system's name in the middle, as in BM_Keystroke_Decimal_Fixed, so they sort beside the existing ones and can be filtered by system. They are registered after the three binary cases and use the same microsecond unit. The visible consequence is that an unfiltered run reports nine results instead of three and takes correspondingly longer, which I accept because a filter can still select the binary ones alone.

@@ -1,5 +1,6 @@
 #include "controls/NumSpinEdit.h"
 #include "app/StartUp.h"
+#include "engine/Engine.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +16,8 @@
 #include <memory>
 
 namespace {
+
+using ovel::engine::UnitSystem;
 
 std::unique_ptr<QTemporaryDir> folder;
 std::unique_ptr<TOvelProgram> program;
@@ -36,13 +39,25 @@
     return *program;
 }
 
-// One key into the value field; the listing is rewritten before the call
-// returns. The text alternates between two values so that every key changes
-// it: `prefix` + "2" and `prefix` + "3", by Backspace and a digit.
-void keystroke(benchmark::State &state, const QString &prefix, int unit, bool fixed)
+// Makes the form list in `system`, whatever an earlier benchmark left. The
+// field is emptied first: a quantity still in it would be converted into the
+// new system and noted in the status line.
+void selectSystem(TfrmOvel &form, UnitSystem system)
+{
+    if (form.PrefsUnitSystem() == system)
+        return;
+    form.nseValue->clear();
+    form.setPrefsUnitSystem(system);
+}
+
+// One key into the value field; the listing, in `system`, is rewritten before
+// the call returns. The text alternates between two values so that every key
+// changes it: `prefix` + "2" and `prefix` + "3", by Backspace and a digit.
+void keystroke(benchmark::State &state, UnitSystem system, const QString &prefix, int unit, bool fixed)
 {
     TOvelProgram &p = runningProgram();
     TfrmOvel &form = p.frmOvel;
+    selectSystem(form, system);
     form.cbDenomination->setCurrentIndex(unit);
     form.cxFixDec->setChecked(fixed);
     form.nseValue->setText(prefix + QLatin1Char('2'));
@@ -58,26 +73,61 @@
     if (form.nseValue->text() != prefix + (two ? QLatin1Char('2') : QLatin1Char('3'))
         || form.meResult->toPlainText().count(QLatin1Char('\n')) != 13)
         state.SkipWithError("the keys did not reach the listing");
+    else if (form.PrefsUnitSystem() != system)
+        state.SkipWithError("the listing is not in the unit system asked for");
     state.SetItemsProcessed(state.iterations() * 2); // keystrokes
 }
 
 void BM_Keystroke_Fixed(benchmark::State &state)
 {
-    keystroke(state, QStringLiteral("102"), 9, true);
+    keystroke(state, UnitSystem::Binary, QStringLiteral("102"), 9, true);
 }
 void BM_Keystroke_General(benchmark::State &state)
 {
-    keystroke(state, QStringLiteral("102"), 9, false);
+    keystroke(state, UnitSystem::Binary, QStringLiteral("102"), 9, false);
 }
 // A long value: 60 digits before the changing one.
 void BM_Keystroke_LongValue(benchmark::State &state)
 {
-    keystroke(state, QString(60, QLatin1Char('9')), 0, true);
+    keystroke(state, UnitSystem::Binary, QString(60, QLatin1Char('9')), 0, true);
+}
+
+// The same keys in the other two systems, whose rows the engine rounds from
+// their exact values.
+void BM_Keystroke_Iec_Fixed(benchmark::State &state)
+{
+    keystroke(state, UnitSystem::Iec, QStringLiteral("102"), 9, true);
+}
+void BM_Keystroke_Iec_General(benchmark::State &state)
+{
+    keystroke(state, UnitSystem::Iec, QStringLiteral("102"), 9, false);
+}
+void BM_Keystroke_Iec_LongValue(benchmark::State &state)
+{
+    keystroke(state, UnitSystem::Iec, QString(60, QLatin1Char('9')), 0, true);
+}
+void BM_Keystroke_Decimal_Fixed(benchmark::State &state)
+{
+    keystroke(state, UnitSystem::Decimal, QStringLiteral("102"), 9, true);
+}
+void BM_Keystroke_Decimal_General(benchmark::State &state)
+{
+    keystroke(state, UnitSystem::Decimal, QStringLiteral("102"), 9, false);
+}
+void BM_Keystroke_Decimal_LongValue(benchmark::State &state)
+{
+    keystroke(state, UnitSystem::Decimal, QString(60, QLatin1Char('9')), 0, true);
 }
 
 BENCHMARK(BM_Keystroke_Fixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_General)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Keystroke_LongValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_Iec_Fixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_Iec_General)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_Iec_LongValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_Decimal_Fixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_Decimal_General)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke_Decimal_LongValue)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
